The view model tests only ever hand out a calendar in Berlin time, so no check shows that the day an entry is listed under follows the user's time zone. Cover a user west of Berlin and one east of it as well: the same two messages, sent near the ends of one Berlin day, should appear under the day they were sent in each user's own zone.

The fixture's `calendar()` takes no argument and always sets `c.timeZone = kBerlin`, so each view model built from it groups entries by Berlin days. `ActivityCalendar` describes its `timeZone` as the user's, and the view model promises to list an entry under the calendar day it was sent. With a single zone that promise is only half tested. On a machine that itself runs on Berlin time, a view model that ignored `timeZone` and used the system zone would group entries in the same way, and a check based on this calendar could not tell the difference.

I let `calendar()` accept a zone and default it to `kBerlin`. Calls without an argument then get the calendar they get today. The test could instead take a Berlin calendar and overwrite its `timeZone`, but the fixture is where the zone is chosen, and a parameter keeps the locale and clock set up in one place. The view model can be constructed directly with the chosen calendar, so no other helper has to change.

Two messages are enough if they sit near the two ends of Monday 1 April in Berlin. The one sent at 23:00 there was sent at 17:00 on Monday in New York and at 06:00 on Tuesday in Tokyo. Under the present `calendar()` it can only be expected under yesterday; with a Tokyo calendar it is expected under today. The one sent at 03:00 on Monday in Berlin was sent at 21:00 on Sunday in New York and at 10:00 on Monday in Tokyo. It therefore moves back a day for the western user and stays on Monday for the eastern one. Each message changes day in exactly one of the two added zones, so a shift in the wrong direction also fails.

The current time must not blur this. The fixture's fixed time is 10:00 in Berlin on Tuesday 2 April, which is 04:00 in New York and 17:00 in Tokyo on the same date. Today is thus Tuesday in all three zones, the title stays "Today, Tuesday, Apr 2", and only the entries move between days. I deliberately avoid a current time at which the zones disagree about today, because that is a separate question about how the clock's value is converted, and a failure there would be harder to read.

The test should pin down the first moment of the selected day, which must be midnight in the calendar's zone, and the lists for today, yesterday and the day before. Berlin belongs in the table as the reference: both messages fall under yesterday there, the later addition first because the log lists the last one added first. A check that both entries were loaded comes before the day lists, so that a failed load does not look like a grouping error. The zone's id and the day offset in the trace show which combination fails.

@@ -49,9 +49,10 @@
         return *ProcessingLogManager().logDirectoryURL() / std::string(ProcessingLogManager::kFileName);
     }
 
-    ActivityCalendar calendar() const {
+    // The zone is the user's; the current time is the same moment in every zone.
+    ActivityCalendar calendar(const QTimeZone& zone = kBerlin) const {
         ActivityCalendar c;
-        c.timeZone = kBerlin;
+        c.timeZone = zone;
         c.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         // Copies the current value of now_ into the function, so a calendar already handed out
         // keeps its time and does not depend on the fixture.
@@ -180,6 +181,38 @@
     }
 }
 
+TEST_F(ProcessingLogViewModelTest, EntriesAreListedUnderTheDayTheyWereSentInTheZoneOfTheCalendar) {
+    // Near the two ends of Monday in Berlin: the first was sent on Sunday at 21:00 in New York, the
+    // second on Tuesday at 06:00 in Tokyo.
+    add("early Monday", berlin(4, 2, 8), berlin(4, 1, 3));
+    add("late Monday", berlin(4, 2, 9), berlin(4, 1, 23));
+
+    struct ZoneCase {
+        QTimeZone zone;
+        std::vector<std::vector<std::string>> byOffset;
+    };
+    const ZoneCase cases[] = {
+        {QTimeZone("America/New_York"), {{}, {"late Monday"}, {"early Monday"}}},
+        {kBerlin, {{}, {"late Monday", "early Monday"}, {}}},
+        {QTimeZone("Asia/Tokyo"), {{"late Monday"}, {"early Monday"}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        ProcessingLogViewModel vm(*services_, calendar(c.zone));
+        vm.loadEntries();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !vm.isLoading(); }));
+        ASSERT_EQ(vm.entries().size(), 2u);
+        // The fixed time falls on Tuesday in all three zones, so only the entries change days.
+        EXPECT_EQ(vm.selectedDayTitle(), "Today, Tuesday, Apr 2");
+        EXPECT_EQ(vm.selectedDate(), QDateTime(QDate(2024, 4, 2), QTime(0, 0), c.zone));
+        for (const auto& expected : c.byOffset) {
+            SCOPED_TRACE(vm.selectedDayOffset());
+            EXPECT_EQ(subjects(vm.selectedDayEntries()), expected);
+            vm.goToPreviousDay();
+        }
+    }
+}
+
 TEST_F(ProcessingLogViewModelTest, LoadingShowsTheLoadingStateAndAnEmptyOrDamagedLogReadsAsEmpty) {
     test::LogCapture log;
     ProcessingLogViewModel vm(*services_, calendar());
